The layer image operations mark their destination dirty even when the call cannot change any of its pixels. A script that moves a source past the edge of layer B still makes B look changed, and so does an effect code that has no kernel. The destination should stay unmarked when a blit, a destination-opacity blit or a keep-differing/keep-equal operation places A entirely outside B or has no A record. The same applies to an effect that has no kernel or no source image. Return values, and marking whenever there is overlap, must stay the same. This avoids needless redraws.

The functions here are thin wrappers: they pass the nodes' records to a `*_state` routine and then tell the layer system what changed. For `blit_object`, `blit_object_dst_opacity`, `keep_differing_pixels` and `keep_equal_pixels`, the second step is an unconditional `mark(b)`. The comment in `blit_object` even says that the mark happens whether or not the operation succeeded. Nothing between the call and the mark looks at `x` and `y`, so a placement that misses B completely is reported as a change to B.

`apply_effect` has the same habit, and it marks twice. It picks `dst` from `n`, marks it, calls `apply_effect_state`, and marks it again. According to `effects.h`, that routine returns 0 when A has no pixels or when the code has no kernel, so 0 covers both a finished effect and a call that had nothing to run. The return value therefore cannot tell me whether a mark is needed, and I have to decide from the inputs.

A needless mark has a cost. `layer.h` says that a record gets a fresh change stamp when it or a descendant is marked, so one mark also makes the groups above the layer look changed. A script that slides a sprite off the edge and keeps blitting it would probably cause recomposition on each call, although the picture stays the same.

For the four two-layer operations, the question is whether A, placed at `(x, y)`, shares at least one pixel with B. That holds when `x` is below B's width, `y` is below B's height, `x` is above minus A's width, and `y` is above minus A's height. `compose_ops.h` describes the clip as the overlap of the two images and says that a width or height of zero or less means nothing. My condition is exactly the case where that overlap is not empty.

I could call `blit_clip_case` and `compute_blit_clip` and read `g_blit_clip` instead. That would reuse existing code, but it writes a global that the state routines probably fill for themselves, and all I need is a yes or no. Four comparisons on the two records have no side effects and do not depend on whether they run before or after the operation. I prefer them for a check that only decides about marking.

The form of the comparison matters because positions are 64-bit and are not clamped. Testing `x + width > 0` could overflow for a position near the top of the range. Comparing `x` with the negated width cannot overflow, because the width is a 32-bit field that I widen to `int64_t` before negating it. The vertical test works the same way.

Take B as 100 by 80 and A as 20 by 10. With `x` = 100 and `y` = 0, the present code marks B, although A starts just past B's last column. Under the new check, 100 < 100 is false and B stays unmarked. With `x` = -20, the test -20 > -20 is false, so B is again left alone. With `x` = -19, one column of A still lies inside B, every comparison holds, and B is marked as it is today.

A missing record needs a decision too. `compose_ops.h` says that a missing payload does nothing, so when A has no record, B has not changed and should not be marked. When B has no record, there is nothing to mark in either version. The overlap check therefore returns false as soon as one of the two records is null, which also keeps it from dereferencing a null pointer.

For effects, the check is that A has a record with pixels and that `g_effect_kernels` has an entry for the code. The code is a `uint8_t` and can exceed the table, so it has to be compared with `KV_EFFECT_CODES` before indexing. Code 11 has no kernel in the list in `effects.h`: today it marks the destination before and after, and afterwards it marks nothing. Code 1 on a layer with an image still gets both marks. The comment in `apply_effect` already says that the marks do nothing for a null node, so setting `dst` to null when the effect cannot run switches both off without touching the arguments of the call.

I leave the effect's rectangle out of this decision. `apply_effect_state` clamps it to A's image, and the exact clamping rule belongs to that routine. Guessing it here could leave a changed layer unmarked, which is worse than one redraw too many. The crossfades involve three or four images, and how the position relates them is likewise for their own routines to decide, so they keep marking their destination as before.

The state routine still runs in every case, and its result is returned unchanged, so the callers in `layer_image_run.cpp` get the same values. One point still has to be checked: the two-layer state routines should not alter anything else on B, such as `has_alpha`, when the overlap is empty. The clip description suggests they do nothing, but a skipped mark relies on it. The comments that promise an unconditional mark have to change along with the behaviour.

A test should compare B's `change_stamp` before and after each of the four operations. It should stay the same at `x` equal to B's width and at `x` equal to minus A's width, and it should grow one pixel further in on either side, with the same pair of cases for `y`. One call with the smallest 64-bit position would cover the range. For effects, a code without a kernel and a code above the table should leave the destination's stamp alone for both `n` = 0 and `n` = 1, while brightness should still advance it.

@@ -1,6 +1,8 @@
 // The image operations on layer nodes: each finds the nodes' records, runs
 // the operation on them and marks what changed. A node whose size may
-// change is marked before (its old area) and after (its new one).
+// change is marked before (its old area) and after (its new one). Nothing is
+// marked for an effect that has no kernel or no source image, nor for a
+// two-layer operation whose source lies entirely outside its destination.
 #include "core/tree.h"
 #include "graphics/layer.h"
 #include "image/compose_ops.h"
@@ -20,12 +22,41 @@
         layer_mark_dirty(node);
 }
 
+// Whether src placed at (x, y) shares at least one pixel with dst; a missing record shares none.
+// The position is compared with the negated size instead of being added to it: x and y are
+// unclamped 64-bit values, and the sum could overflow.
+static bool placement_overlaps(const LayerState *dst, const LayerState *src, int64_t x, int64_t y)
+{
+    if (!dst || !src)
+        return false;
+    return x < dst->width && y < dst->height && x > -(int64_t)src->width &&
+           y > -(int64_t)src->height;
+}
+
+// Marks dst after src was put onto it at (x, y), unless the placement misses dst altogether.
+static void mark_placed(TreeNode *dst, TreeNode *src, int64_t x, int64_t y)
+{
+    if (placement_overlaps(record_of(dst), record_of(src), x, y))
+        mark(dst);
+}
+
+// Whether apply_effect_state has anything to run: an image in A and a kernel for the code. The
+// code is a plain byte and may lie beyond the table.
+static bool effect_can_run(uint8_t code, const LayerState *a)
+{
+    return a && a->pixels && code < KV_EFFECT_CODES && g_effect_kernels[code];
+}
+
 int apply_effect(uint8_t code, TreeNode *a, TreeNode *b, int64_t x1, int64_t y1, int64_t x2,
                  int64_t y2, int32_t p, int32_t value2, uint8_t n, uint8_t fill_mode)
 {
     // With n != 0 the result goes into B. If B is null, both marks do nothing and
     // apply_effect_state receives a null B.
     TreeNode *dst = n != 0 ? b : a;
+    // An effect that cannot run leaves the destination as it is, so both marks are dropped. The
+    // call below is still made and gives the result.
+    if (!effect_can_run(code, record_of(a)))
+        dst = nullptr;
     mark(dst);
     // A's node name is what an allocation failure report names; without A, an empty name is
     // passed.
@@ -37,17 +68,18 @@
 
 int blit_object(TreeNode *a, TreeNode *b, int64_t x, int64_t y)
 {
-    // Only the destination B is marked, once after the call, whether or not the operation
-    // succeeded.
+    // Only the destination B is marked, once after the call and only if A overlaps it. The
+    // operation's result plays no part in that.
     int r = blit_object_state(record_of(a), record_of(b), x, y);
-    mark(b);
+    mark_placed(b, a, x, y);
     return r;
 }
 
 int blit_object_dst_opacity(TreeNode *a, TreeNode *b, int64_t x, int64_t y)
 {
+    // B is marked under the same condition as in blit_object.
     int r = blit_object_dst_opacity_state(record_of(a), record_of(b), x, y);
-    mark(b);
+    mark_placed(b, a, x, y);
     return r;
 }
 
@@ -71,15 +103,17 @@
 
 int keep_differing_pixels(TreeNode *a, TreeNode *b, int64_t x, int64_t y, uint8_t)
 {
+    // Pixels are compared only where A overlaps B; without an overlap B is not marked.
     int r = keep_differing_pixels_state(record_of(a), record_of(b), x, y);
-    mark(b);
+    mark_placed(b, a, x, y);
     return r;
 }
 
 int keep_equal_pixels(TreeNode *a, TreeNode *b, int64_t x, int64_t y, uint8_t)
 {
+    // As in keep_differing_pixels, B is not marked without an overlap.
     int r = keep_equal_pixels_state(record_of(a), record_of(b), x, y);
-    mark(b);
+    mark_placed(b, a, x, y);
     return r;
 }
 
